When a viewer library lacks a required entry, the "invalid KVView interface" box is shown while m_loadLock is still held. Other loads and unloads then wait until the user answers, and a nested request on the same thread can deadlock. Waiting for that answer must not block them.

LoadLocked runs with m_loadLock held by its caller, and in the invalid-interface branch it calls KVMessageBox before it returns. A message box waits for a person, so the lock stays held for as long as the box is open. Another thread that wants to load or unload the viewer stops for that whole time. The same thread is worse off: a modal box normally dispatches window messages, and the engines take received data on the UI thread, so a handler can probably ask for the viewer again while the box is up. m_loadLock is a plain std::mutex, and locking it twice on one thread is undefined behaviour, in practice a hang.

I release the mutex just around the box. Showing the box from the public load functions after their guard ends would also work, but LoadLocked returns only a BOOL, so they could not tell this failure from a library that was not found without a change to the class declaration. A recursive mutex would cure only the nested call and would leave other threads waiting. A small scope object that unlocks in its constructor and locks again in its destructor keeps the caller's guard valid, even if the box throws.

The text is already formatted into a local string before the lock is dropped, and after the box the branch only returns FALSE, so no state is carried across the gap. That FALSE describes this attempt, even if another thread loads a good library meanwhile. Two failing attempts can now have their boxes open at the same time, which I accept. With tellUser false the lock is never released, so the quiet path keeps its exclusion. I still have to check that the partly filled entry pointers are reset before this point, because another load may start during the box.

Take fileName "kvview.dll" for a library without KVEMFCloseJob. Today the box opens with the mutex locked, and a LoadIfNeeded from inside the box never returns. With the change, that nested call takes the mutex, makes its own attempt and returns, and the outer call returns FALSE once its box closes. A test should install a message box service that calls LoadIfNeeded or Unload from inside KVMessageBox, and check that the outer Load returns FALSE and that a later Load still works.

@@ -29,6 +29,19 @@
 F Resolve(HMODULE module, const char* name) {
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
+
+// Releases a mutex that the calling thread holds, for a scope, and takes it again at the end, so
+// that the guard further up the stack still finds it locked.
+class ScopedUnlock {
+public:
+    explicit ScopedUnlock(std::mutex& mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+    ~ScopedUnlock() { m_mutex.lock(); }
+    ScopedUnlock(const ScopedUnlock&) = delete;
+    ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+private:
+    std::mutex& m_mutex;
+};
 
 // The file name of a path found by the module lookup, cut at its last '/' or '\'.
 std::u16string FileNameOf(const std::u16string& path) {
@@ -101,7 +114,8 @@
 
 // The caller holds m_loadLock. An empty name returns before anything is touched, but any later
 // failure leaves no library loaded, as the old one is released before the search. tellUser governs
-// only the box for an invalid interface; a library that is not found is just logged.
+// only the box for an invalid interface; a library that is not found is just logged. The lock is
+// released while that box is open, so another load or unload may run before this returns FALSE.
 BOOL CKvView::LoadLocked(LPCWSTR fileName, bool tellUser) {
     if (fileName == nullptr || fileName[0] == 0)
         return FALSE;
@@ -133,7 +147,11 @@
         KV_LOG(KV_LOG_ERROR, u"..\\KvView:95 [CKvView::Load] ", u"KvView '%s' does not support required interface.",
                fileName);
         const std::u16string text = kv::fmt::FormatW(u"File '%s' has invalid KVView interface.", fileName);
-        if (tellUser) KVMessageBox(text.c_str(), nullptr, kInvalidInterfaceBoxStyle);
+        if (tellUser) {
+            // The box waits for the user and may dispatch messages that ask for the viewer again.
+            ScopedUnlock unlocked(m_loadLock);
+            KVMessageBox(text.c_str(), nullptr, kInvalidInterfaceBoxStyle);
+        }
         return FALSE;
     }
     // These three entries are optional: a null pointer means the feature is not offered and does
